When a function has no text for an output, varlink::GetOutputText and varlink::GetProviderValue answer false, but the caller's text may already be partly overwritten by then. Only the null function is documented as leaving that text alone. A false answer from either reader should leave the caller's text exactly as it was, so that callers can safely keep a fallback there. Successful reads should give what they give today.

Both readers pass the caller's out straight to whoever answers. GetOutputText calls op->GetOutputText(varId, out), and GetProviderValue hands the same reference through AskOp to the table entry. With a null function, or with an empty entry in the provider case, nothing runs and out keeps its text. Once a function or an entry does run, it may write into out first and find out afterwards that it has no value. The reader then returns false with a changed out. The comment above GetOutputText promises an untouched out for a null function and says nothing about this second kind of false, which a caller cannot tell apart from the first.

Suppose out holds "12" and the provider entry assigns "AB" before it answers false. Under the present lines GetProviderValue returns false and out reads "AB". Under the new lines it returns false and out still reads "12". If the same entry assigns "AB" and answers true, out reads "AB" both before and after. GetOutputText behaves the same way in both situations.

I let the question run on a local copy and move that copy into out only when the answer is true. Clearing out on failure would also remove the partial text, but it would destroy the caller's fallback and contradict what already happens for a null function. Asking every function and every provider to clean up after itself would spread the rule over many implementations, whereas these two readers can apply it once for everyone who asks through them. The rule therefore goes into one small helper beside AskOp, which both readers share. AskOp itself stays as it is, because Separator also uses it and has no text to protect.

The copy has to start from the caller's text and not from an empty one. A function that answers true without writing anything leaves out alone today, and an empty start would turn that into a cleared text. Starting from the caller's text also means that a callee which looks at the text it receives finds the same contents as now. If the callee throws, the copy is discarded and out is again untouched. The price is one extra copy of a TKadroContents per question, which I accept for short label texts. The variable code in TVarText.cpp tests the answer of GetProviderValue directly in its conditions, so the signatures and the bool results must stay the same, and they do.

A test should pin each reader with a callee that writes and then answers false, and check that the earlier text survives. It should also cover a callee that writes and answers true, and one that answers true without writing. A null function and, for GetProviderValue, an empty entry should still answer false with out unchanged. The comment above GetOutputText needs widening, since the promise then covers both readers and any false answer.

@@ -34,6 +34,16 @@
 R AskOp(const F& fn, R fallback, TVarFunction* op, A&&... args) {
   if (!op || !fn) return fallback;
   return fn(op, std::forward<A>(args)...);
+}
+// Asks for a text on a copy of the caller's and hands the copy over only when the answer is true,
+// so a callee that writes first and fails afterwards does not spoil out. The copy starts with the
+// caller's text: an answer of true without any writing keeps that text.
+template <typename Q>
+bool FillText(TKadroContents& out, Q question) {
+  TKadroContents text = out;
+  if (!question(text)) return false;
+  out = std::move(text);
+  return true;
 }
 }  // namespace
 
@@ -113,10 +123,17 @@
   return ids;
 }
 bool FunctionIsUsed(TVarFunction* op, bool flag) { return op && op->IsUsed(flag); }
-// With a null function the answer is false and out is left as it was.
-bool GetOutputText(TVarFunction* op, int varId, TKadroContents& out) { return op && op->GetOutputText(varId, out); }
+// Whenever this reader or the next one answers false, out is left as it was: with a null function,
+// and also when the function or the provider wrote to the text before it found no value.
+bool GetOutputText(TVarFunction* op, int varId, TKadroContents& out) {
+  if (!op) return false;
+  return FillText(out, [&](TKadroContents& text) { return op->GetOutputText(varId, text); });
+}
+// A missing entry counts as a provider without a value.
 bool GetProviderValue(TVarFunction* op, int varId, TKadroContents& out) {
-  return AskOp(VarLabelLink().GetProviderValue, false, op, varId, out);
+  return FillText(out, [&](TKadroContents& text) {
+    return AskOp(VarLabelLink().GetProviderValue, false, op, varId, text);
+  });
 }
 bool IsPrinterComputed(TVarFunction* op) { return op && op->IsPrinterComputable(); }
 std::string Separator(TVarFunction* op) {
